The resume tests check writing, reading, judging and planning a record separately, and no accepted text carries an etag. A download that is interrupted a second time depends on all four steps in sequence, so a tag damaged on its way through the text, or block hashes lost between two runs, could go unnoticed and cost a full refetch. Please cover records that carry an etag, in both accepted forms, and a resumed run that is stopped again, including one stopped before it fetches anything. Existing checks must stay as strict as they are.

The resume record takes a round trip in real use. A run writes its State as JSON, the next run reads it, decides with state_fits whether it still belongs to the download, and hands it to plan_resume. If that run is interrupted too, its own progress goes through the same steps. The tests take these steps one at a time, so what is missing is a check that the output of one step is good input for the next.

The etag is the clearest gap. ExactCompactForm writes a tag holding a quote, a backslash and a newline, and it requires each of them to come out escaped. That only proves the writing side. If the reader left a backslash in place, the stored tag would no longer equal the one a probe reports, and a sound partial download would be thrown away. The array form among the accepted texts has null where the tag belongs, so it doesn't exercise this either.

I want the same awkward tag on both sides, so I put it in a small helper, tagged_sample(), built on sample(). ExactCompactForm can start from it in place of setting the tag itself, and its expected string stays exactly as it is. AcceptedForms gets two rows: the text state_to_json produces for that State, and a hand-written array with the escaped tag in third position. The hand-written row matters because a writer and a reader that share the same mistake would still agree with each other.

For the second interruption I considered adding a column to the PlanResume table for the result of planning twice. That would touch every row, and it would only model a run that stops before fetching anything. A separate test can also describe partial progress, which is the more common situation, and it can pass the record through its text form. The existing table uses "h" as a hash, which is handy there, but State documents a hash as 64 hex digits or an empty string. The reader probably may refuse anything else, so the new test uses full-length values.

The new test starts from sample() with a tag added. Its size is 600000, its block is 262144 and its missing range is {300000, 600000}. The first plan has to move the start back to 262144 and give {262144, 600000}, with only the first block keeping its hash. I check that plan explicitly, because the later cases describe how far the run got through it.

Now suppose this run completes the second block and stops at 550000. The record then holds {550000, 600000} and hashes for the first two blocks. Rounding 550000 down to a block gives 524288, so the second plan must be {524288, 600000} with both hashes intact. If the run stops at 400000 instead, the second block is still incomplete, and the plan goes back to {262144, 600000} with one hash. Today no check takes either input from a first plan through the stored text to a second plan.

Two more cases complete that table. A run stopped at once records its own plan, and planning from that must return the same work and hashes. A run with two parts open can leave {262144, 300000} and {550000, 600000}; the gap between them must survive, so the second range starts at 524288 and the first is untouched. In all four cases the hashes read back are also the hashes expected afterwards, because a block with bytes still missing has no hash to lose. One field can therefore serve as both input and expectation.

Planning twice does not always give an identical list, and that deserves its own row. The existing not_before_previous case yields {0, 300000} and {300000, 500000}. Recorded unchanged, those ranges touch, and the merged case already shows touching ranges being joined, since {5, 20} and {20, 30} end up in one range. The next plan is therefore {0, 500000}, covering the same bytes and clearing the same first two hashes. I also add a range made of exactly one whole block, {262144, 524288}: it must stay put and clear only its own entry, since its end is exclusive and the following block isn't touched.

Each case of the new test also calls state_fits on the record it has read back, with the same tag and a different address. The tag there is a plain quoted one. I keep the W/ tag out of that call, because whether weak tags get separate treatment when a record is judged would still have to be checked, and the new cases don't depend on it. A record that fails to read must end the test, since the following lines dereference it, so that check is an ASSERT_TRUE. The whole State is compared as well, which makes a damaged field show up before its effect on the plan does.

The change is confined to tests, and callers of the engine notice nothing. The opening comment says what the cases cover, so it should mention a resumed run that is itself interrupted. Nothing beyond the engine header and the test library already in use is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an unfinished download is recorded and picked up again: the exact JSON of a State,
  * which texts read back into one, when a stored State still fits what a probe reports, and which
- * ranges and block hashes a resumed run starts from. The cases build on sample() and change just
- * the fields under test, so its numbers recur in the expected strings and results.
+ * ranges and block hashes a resumed run starts from, also when that run is interrupted in its turn.
+ * The cases build on sample() and change just the fields under test, so its numbers recur in the
+ * expected strings and results.
  */
 #include "engine/resume.h"
 
@@ -25,15 +26,21 @@
   return s;
 }
 
+// The same record with an etag that holds a quote, a backslash and a newline.
+State tagged_sample() {
+  State s = sample();
+  s.etag = "W/\"x\\y\"\n";
+  return s;
+}
+
 TEST(StateJson, ExactCompactForm) {
   // An absent etag is written as null, and blocks without a hash keep their "" entry, because the
   // position in the list is the block number.
   EXPECT_EQ(state_to_json(sample()),
             "{\"url\":\"http://h/a.bin\",\"size\":600000,\"etag\":null,\"remaining\":[[300000,600000]],"
             "\"block\":262144,\"hashes\":[\"" + std::string(64, 'a') + "\",\"\",\"\"]}");
-  State e = sample();
   // A quote, a backslash and a newline in one tag: each has to come out escaped.
-  e.etag = "W/\"x\\y\"\n";
+  State e = tagged_sample();
   e.remaining.clear();
   e.hashes.clear();
   EXPECT_EQ(state_to_json(e),
@@ -62,6 +69,11 @@
        full},
       {"without_block_and_hashes", "{\"url\":\"http://h/a.bin\",\"size\":600000,\"remaining\":[[300000,600000]]}", bare},
       {"array_form", "[\"http://h/a.bin\",600000,null,[[300000,600000]],262144,[\"" + h + "\",\"\",\"\"]]", full},
+      // The escapes in the tag have to be undone, in either form.
+      {"written_form_with_etag", state_to_json(tagged_sample()), tagged_sample()},
+      {"array_form_with_etag",
+       "[\"http://h/a.bin\",600000,\"W/\\\"x\\\\y\\\"\\n\",[[300000,600000]],262144,[\"" + h + "\",\"\",\"\"]]",
+       tagged_sample()},
       {"repeated_key", "{\"url\":\"a\",\"url\":\"b\",\"size\":1,\"remaining\":[]}", std::nullopt},
       {"missing_remaining", "{\"url\":\"a\",\"size\":1}", std::nullopt},
       {"trailing_text", state_to_json(full) + "x", std::nullopt},
@@ -132,6 +144,11 @@
       {"other_block_loses_hashes", {{600000, 700000}}, 1000000, 2 * B, 2, {{524288, 700000}},
        {false, false, false, false}},
       {"nothing_left", {}, 1000000, B, 4, {}, {true, true, true, true}},
+      // The work of "not_before_previous", recorded as it is: the ranges touch, so now they join.
+      {"touching_ranges_join", {{0, 300000}, {300000, 500000}}, 1000000, B, 4, {{0, 500000}},
+       {false, false, true, true}},
+      // The end is exclusive: the block that starts there keeps its hash.
+      {"one_whole_block", {{B, 2 * B}}, 1000000, B, 4, {{B, 2 * B}}, {true, false, true, true}},
   };
   for (const auto& c : cases) {
     State s = sample();
@@ -148,5 +165,41 @@
   }
 }
 
+// A resumed run that stops again: its record is written, read back, judged and planned once more.
+TEST(PlanResume, SecondInterruption) {
+  const std::uint64_t B = 262144;
+  const std::string a(64, 'a'), b(64, 'b');
+  State first = sample();
+  first.etag = "\"e\"";
+  const auto plan = plan_resume(first, 600000, B);
+  EXPECT_EQ(plan.work, (std::vector<R>{{262144, 600000}}));
+  EXPECT_EQ(plan.hashes, (std::vector<std::string>{a, "", ""}));
+  struct Case {
+    const char* name;
+    std::vector<R> left;
+    std::vector<std::string> hashes;  // as recorded; a block with bytes missing has none to lose
+    std::vector<R> work;
+  };
+  const Case cases[] = {
+      {"stopped_at_once", plan.work, plan.hashes, plan.work},
+      {"stopped_in_second_block", {{400000, 600000}}, {a, "", ""}, {{262144, 600000}}},
+      {"stopped_in_last_block", {{550000, 600000}}, {a, b, ""}, {{524288, 600000}}},
+      {"two_parts_left", {{262144, 300000}, {550000, 600000}}, {a, "", ""}, {{262144, 300000}, {524288, 600000}}},
+  };
+  for (const auto& c : cases) {
+    State second = first;
+    second.remaining = c.left;
+    second.hashes = c.hashes;
+    const auto found = state_from_json(state_to_json(second));
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(*found, second) << c.name;
+    // The address is another one, so only the tag read back can make it fit.
+    EXPECT_TRUE(state_fits(*found, 600000, first.etag, "http://other/x", false)) << c.name;
+    const auto again = plan_resume(*found, 600000, B);
+    EXPECT_EQ(again.work, c.work) << c.name;
+    EXPECT_EQ(again.hashes, c.hashes) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kvd
